The benchmark compares the SAX reader with expat on a single kind of page: plain ASCII attribute values and no text between elements. Three costs therefore go unmeasured: decoding multi-byte UTF-8, resolving character references in attribute values, and delivering whitespace between tags. The long-attribute benchmark also has no expat counterpart, so a slowdown there cannot be attributed to either parser. Please cover these inputs, with an expat figure beside each reader figure. Keep page generation out of the timed loops, and keep the existing benchmark names and the plain page unchanged, so that earlier results stay comparable.

The purpose of this benchmark is to show what the reader costs on top of expat, and that needs two figures for the same input. Today that holds only for the page that Page() returns. ExpatAlone, ExpatChunked and both ParseWithReader instantiations all parse that page, whereas LongAttribute runs the reader over a page of its own that expat never parses here.

The plain page is also narrow in what it exercises. Its Glyphs elements all carry the sentence about the quick brown fox, which is pure ASCII without a single character reference. The reader hands out wchar_t text, and expat, in its usual build, delivers UTF-8, so the reader has to convert. For ASCII that conversion is one byte in and one wide character out, which is the cheapest case there is. A decoder that is slow on longer sequences would not show up in any current figure.

Text between elements is missing too. The page is assembled from tags placed directly against each other, so the characters callback gets nothing to do. A page saved with line breaks and indentation produces a run of whitespace after nearly every tag, and each run can cost at least one more trip through the reader. The expat side has the same gap, because it sets only element handlers and would not deliver text even if the page contained some.

I want new pages that differ from the plain one in a single respect, so I derive them from it and do not write three more generators. PageWithSentence copies the plain markup and replaces every occurrence of the sentence. For that, the sentence becomes the constant kSentence, which Page() also uses. The concatenation yields the same bytes as before, including the space before the running number, so the plain page is unchanged and old figures remain comparable.

MultiBytePage substitutes Cyrillic and Japanese text, whose letters take two and three bytes in UTF-8. EscapedPage substitutes text with predefined entities and numeric references. With the running number at 7, the plain page has a UnicodeString value ending in "lazy dog 7". The escaped page instead has a value that starts with &quot;Fish &amp; chips&quot; in its escaped spelling and ends in "up 7". There, five bytes of markup for an ampersand become one character of the value. The surrounding attributes are the same in both.

IndentedPage walks over the plain page and appends a line break and four spaces after each closing angle bracket. Where the plain page has a Canvas start tag immediately followed by a Path, which gives no character data, the indented page has five whitespace characters between them. This simple rule is safe because no attribute value in the plain page contains that bracket. The last tag also gets the whitespace, and XML allows whitespace after the root element.

Writing these pages as variants of one parameterised generator is the obvious alternative. I decide against it because the generator would need options for text and layout threaded through all its concatenations, and a mistake there could quietly alter the plain page. Deriving from the finished string keeps the generator almost untouched. It costs one extra pass over a few megabytes per page, done once, because each page is a static local.

For the reader, the body of LongAttribute already has the right shape: it takes the page before the loop and reports the size of that page. I turn it into ReadPage, a template over the handler that receives the page as a parameter. LongAttribute and ParseWithReader then become short callers, and the duplicated loop goes away. ParseWithReader gains a second template parameter, the function that returns the page, and this defaults to Page. The two existing registrations therefore keep their meaning as they stand.

Passing the page in also corrects the timing. ParseWithReader currently calls Page() inside its loop, and so do ExpatAlone and ExpatChunked. The static string is built on the first call, so whichever benchmark runs first has the construction of the page inside its first timed pass. This hardly matters over many iterations, but it distorts a run limited to one. In the new code, every benchmark obtains its page before the loop starts.

On the expat side, the chunked loop becomes ParseInChunks, which takes a page in the same way. ExpatChunked is a thin template over the page function, and ExpatLongAttribute passes the page for state.range(0). I choose the chunked form as the counterpart for all the new inputs because it uses the reader's chunk size, so the remaining difference is the reader's own work. ExpatAlone stays with the plain page, where it shows what chunking costs.

The long attribute puts more strain on this loop than the plain page does. A 64 MiB attribute spans about 1024 chunks of 64 KiB, and expat has to keep the unfinished tag in its buffer across all of them. The buffer can therefore grow to the length of the tag, and XML_GetBuffer can return null when memory runs out. The present code passes its result straight to memcpy. I check it and report an error through SkipWithError, since this input makes that failure more than theoretical. An expat release that rescans an unfinished token on every chunk will also show falling throughput at 16 and 64 MiB, which is exactly what the baseline should reveal.

Both expat functions also get a no-op character data handler. Without one, expat would parse the whitespace of the indented page but never hand it over, and the reader would look worse for work that the baseline skips. On the plain page this handler is never called, because there is no text to deliver, so the existing expat figures should not move.

Which handler reads which page matters as well. The reader may convert attribute values only when getValue asks for them; I have not confirmed either behaviour. For the multi-byte and escaped pages I therefore use AttributeReadingHandler, which fetches every value, and their plain counterpart is SaxReader/AttributeReadingHandler. The indented page differs only in text between tags, so NoOpHandler is enough there. Two template arguments contain a comma, so these registrations use BENCHMARK_TEMPLATE, which accepts several arguments.

Since ExpatChunked becomes a template, its registration needs an explicit Name to keep appearing as ExpatChunked. The new rows are named after their page under the ExpatChunked and SaxReader prefixes, so a filter on a page name selects the pair. There is no assertion to write beyond what the loops already do: each one checks the parse result and marks the run as failed otherwise. A short run of all rows is worth doing to confirm that every new page parses on both sides and that the old names still appear.

@@ -1,5 +1,6 @@
-// The SAX reader's cost over expat's own: the same generated page parsed through the
-// reader into a handler that does nothing, and by expat alone with no-op element handlers.
+// The SAX reader's cost over expat's own: the same generated pages parsed through the
+// reader into a handler that does little or nothing, and by expat alone with no-op handlers.
+// Every kind of page is measured both ways, so a slow one can be put down to one of the two.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -14,6 +15,10 @@
 #include "qv/msxml.h"
 
 namespace {
+
+// The text of every Glyphs element on the plain page. Other pages are made by replacing these
+// exact words, so they must not occur anywhere else in the markup.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog";
 
 // A fixed page of a few megabytes: Paths with geometry and brushes, and Glyphs with text,
 // in the attribute-heavy shape real pages have.
@@ -35,7 +40,8 @@
                       std::to_string(100000 + i % 899999) + "\" Stroke=\"#FF000000\" StrokeThickness=\"0.75\"/>";
             markup += "<Glyphs OriginX=\"96\" OriginY=\"" + n +
                       "\" FontRenderingEmSize=\"12\" FontUri=\"/Resources/Fonts/0A1B2C3D.odttf\" "
-                      "UnicodeString=\"The quick brown fox jumps over the lazy dog " +
+                      "UnicodeString=\"" +
+                      kSentence + " " +
                       n + "\" Indices=\",54;,56;,55;,50\" Fill=\"#FF000000\"/>";
             markup += "<Path Data=\"F1 M 0,0 L 816,0 816,1056 0,1056 Z\"><Path.Fill><ImageBrush "
                       "ImageSource=\"/Resources/Images/" +
@@ -48,6 +54,58 @@
     }();
     return page;
 }
+
+// The plain page with another sentence in every Glyphs element, so that a difference in time per
+// byte comes from the text and not from the markup around it.
+std::string PageWithSentence(const std::string& sentence)
+{
+    const std::string& plain = Page();
+    std::string markup;
+    std::size_t from = 0;
+    for (std::size_t at = plain.find(kSentence); at != std::string::npos; at = plain.find(kSentence, from)) {
+        markup.append(plain, from, at - from);
+        markup += sentence;
+        from = at + std::strlen(kSentence);
+    }
+    markup.append(plain, from, std::string::npos);
+    return markup;
+}
+
+// Letters of two and three bytes in UTF-8, which the reader has to decode into wide characters.
+const std::string& MultiBytePage()
+{
+    static const std::string page = PageWithSentence("Съешь ещё этих мягких булок, いろはにほへと ちりぬるを");
+    return page;
+}
+
+// Predefined entities and numeric references, each of which becomes one character of the value.
+const std::string& EscapedPage()
+{
+    static const std::string page =
+        PageWithSentence("&quot;Fish &amp; chips&quot; &lt;fresh&gt; &#x2014; &#163;5 &amp; up");
+    return page;
+}
+
+// The plain page with a line break and an indentation after every tag, so that text arrives
+// between the elements; the plain page has none there.
+const std::string& IndentedPage()
+{
+    static const std::string page = [] {
+        std::string markup;
+        for (const char c : Page()) {
+            markup += c;
+            // No attribute value of the plain page holds this character, so it always ends a tag.
+            if (c == '>') {
+                markup += "\n    ";
+            }
+        }
+        return markup;
+    }();
+    return page;
+}
+
+// A page named by the function that returns it, as a template argument of the benchmarks.
+using PageSource = const std::string& (*)();
 
 // Reads the page from memory, as a part stream would deliver it.
 class MemoryStream final : public ISequentialStream {
@@ -166,7 +224,10 @@
     return page;
 }
 
-void LongAttribute(benchmark::State& state)
+// Parses the page once per pass through one reader. The page comes in already built, so building
+// it is not timed.
+template <class Handler>
+void ReadPage(benchmark::State& state, const std::string& page)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ComPtr<ISAXXMLReader> reader;
@@ -174,10 +235,8 @@
         state.SkipWithError("no SAX reader");
         return;
     }
-    NoOpHandler handler;
+    Handler handler;
     reader->putContentHandler(&handler);
-    // Fetched before the loop, so building the page is not timed.
-    const std::string& page = LongAttributePage(state.range(0));
     for (auto _ : state) {
         // Made anew for each pass because reading only moves the position forward and the class
         // has no way to rewind.
@@ -201,70 +260,68 @@
     CoUninitialize();
 }
 
-// The same loop for each handler type, so the difference between two instantiations is the cost of
-// what their callbacks do.
-template <class Handler>
+// The same loop for each handler type, so the difference between two instantiations over one page
+// is the cost of what their callbacks do.
+template <class Handler, PageSource Source = &Page>
 void ParseWithReader(benchmark::State& state)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComPtr<ISAXXMLReader> reader;
-    if (FAILED(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.put_void()))) {
-        state.SkipWithError("no SAX reader");
-        return;
-    }
-    Handler handler;
-    reader->putContentHandler(&handler);
-    for (auto _ : state) {
-        MemoryStream stream(Page());
-        VARIANT source{};
-        source.vt = VT_UNKNOWN;
-        source.punkVal = &stream;
-        if (reader->parse(source) != S_OK) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-    reader = nullptr;
-    CoUninitialize();
+    ReadPage<Handler>(state, Source());
+}
+
+void LongAttribute(benchmark::State& state)
+{
+    ReadPage<NoOpHandler>(state, LongAttributePage(state.range(0)));
 }
 
 // Setting empty handlers rather than none means expat still prepares names and attributes and
 // makes the calls, so the baseline includes that work.
 void XMLCALL NoOpStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoOpEnd(void*, const XML_Char*) {}
+// Called only for pages with text between their elements, which the reader has to deliver too.
+void XMLCALL NoOpText(void*, const XML_Char*, int) {}
 
 void ExpatAlone(benchmark::State& state)
 {
+    // Fetched before the loop, so building the page is not timed.
+    const std::string& page = Page();
     for (auto _ : state) {
         // A parser that has finished a document does not accept another without a reset, so each
         // pass creates its own, and that cost is timed.
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &NoOpStart, &NoOpEnd);
+        XML_SetCharacterDataHandler(parser, &NoOpText);
         // The page goes in as one block, and XML_TRUE marks it as the last.
-        if (XML_Parse(parser, Page().data(), static_cast<int>(Page().size()), XML_TRUE) != XML_STATUS_OK) {
+        if (XML_Parse(parser, page.data(), static_cast<int>(page.size()), XML_TRUE) != XML_STATUS_OK) {
             state.SkipWithError("parse failed");
         }
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-}
-
-// Expat fed in the reader's chunk size, to show what chunking itself costs.
-void ExpatChunked(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// Expat fed in the reader's chunk size. On the plain page this shows what chunking itself costs,
+// and on every page it is the figure to hold the reader's against.
+void ParseInChunks(benchmark::State& state, const std::string& page)
 {
     constexpr size_t kChunk = 64 * 1024;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &NoOpStart, &NoOpEnd);
+        XML_SetCharacterDataHandler(parser, &NoOpText);
         // The loop has no condition of its own: it ends after a call with zero bytes, which tells
         // expat that the document is complete. A page slightly over 4 MiB takes 64 full chunks,
         // one partial chunk and the empty one, 66 calls in all.
         for (size_t at = 0;;) {
-            const size_t count = std::min(kChunk, Page().size() - at);
+            const size_t count = std::min(kChunk, page.size() - at);
             // Copies straight into expat's own buffer. The buffer has to be requested again before
-            // each XML_ParseBuffer, since parsing may move it.
-            std::memcpy(XML_GetBuffer(parser, static_cast<int>(kChunk)), Page().data() + at, count);
+            // each XML_ParseBuffer, since parsing may move it. It also holds an unfinished tag, so
+            // a long attribute makes it grow, and that can fail.
+            void* const buffer = XML_GetBuffer(parser, static_cast<int>(kChunk));
+            if (buffer == nullptr) {
+                state.SkipWithError("no expat buffer");
+                break;
+            }
+            std::memcpy(buffer, page.data() + at, count);
             at += count;
             if (XML_ParseBuffer(parser, static_cast<int>(count), count == 0) != XML_STATUS_OK) {
                 state.SkipWithError("parse failed");
@@ -276,11 +333,22 @@
         }
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+template <PageSource Source>
+void ExpatChunked(benchmark::State& state)
+{
+    ParseInChunks(state, Source());
+}
+
+void ExpatLongAttribute(benchmark::State& state)
+{
+    ParseInChunks(state, LongAttributePage(state.range(0)));
 }
 
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatChunked<&Page>)->Name("ExpatChunked")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWithReader<NoOpHandler>)->Name("SaxReader/NoOpHandler")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWithReader<AttributeReadingHandler>)
     ->Name("SaxReader/AttributeReadingHandler")
@@ -288,6 +356,27 @@
 // The arguments are attribute lengths in MiB, each four times the one before. If the time per byte
 // is constant, the reported bytes per second stay level across the three.
 BENCHMARK(LongAttribute)->Name("SaxReader/LongAttributeMiB")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// The same lengths without the reader: a fall that shows here too is expat's own.
+BENCHMARK(ExpatLongAttribute)
+    ->Name("ExpatChunked/LongAttributeMiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+// The pages with other attribute text go to the handler that fetches the values, so their
+// conversion is measured even if the reader leaves it until a value is asked for.
+BENCHMARK(ExpatChunked<&MultiBytePage>)->Name("ExpatChunked/MultiBytePage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseWithReader, AttributeReadingHandler, &MultiBytePage)
+    ->Name("SaxReader/MultiBytePage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatChunked<&EscapedPage>)->Name("ExpatChunked/EscapedPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseWithReader, AttributeReadingHandler, &EscapedPage)
+    ->Name("SaxReader/EscapedPage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatChunked<&IndentedPage>)->Name("ExpatChunked/IndentedPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseWithReader, NoOpHandler, &IndentedPage)
+    ->Name("SaxReader/IndentedPage")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
